The side-tree tests mostly check the way in. Ticking and ghosting a file in the Workzone tree are tested, but removing either mark is not. Giving the window the Workzone folder it already has cannot be told apart from a needless re-root, because the stand-in tree remembers just its latest folder. Please cover removing both marks, the two trees taking turns in the left pane and being kept while it is closed, and a folder call that repeats the current value. Also check that the trees have already moved when the window announces a new folder.

The present signal test switches things on and stops there. It emits file_visibility_changed for b.stl with true and compares _prepare_visible_paths with that one key, then does the same with file_ghost_mode_changed and _prepare_ghost_paths. After that it moves on to selection_changed. The argument false is not sent at this point, so a handler that ignored its bool and always inserted the path would pass both comparisons.

A second weakness is in FakeTree. Its set_project_dir stores the folder in project_dir and does nothing else. If the window passes the same folder twice, the string looks exactly as it did after the first call. The reports counter beside it shows a refresh of the previews, but it says nothing about a tree that was re-rooted without need.

That matters because MainWindowOps promises that an equal value given to set_project_dir changes nothing. It also promises that a new value empties the Prepare selection, re-roots the side trees, refreshes the previews and only then emits project_dir_changed. A re-root would probably make a real tree read its folder again, so a needless one costs the user time. A listener that runs too early would read the old roots.

For the marks I extend the existing signal test instead of writing a new one. The Workzone, the tree and the wait for sewing are already in place there, and a separate test would repeat all of it. The new steps go straight after the ghost comparison, before the selection changes, so they start from a known state: b.stl is both visible and ghosted.

One file is not enough to test removal. If b.stl were the only entry, a handler that cleared the whole set would look the same as one that erased a single key. So I first tick and ghost c.stl as well, which makes both sets hold two keys. With false for b.stl, each set must then hold c.stl alone. With false for c.stl, both must be empty.

As an example, take a visibility handler that ignores its bool. Under the present lines it receives b.stl with true, the set holds b.stl, and the test passes. Under the new lines the set holds b.stl and c.stl, then b.stl arrives with false and is inserted again. The set still has two keys where the comparison expects one, so the test fails at that point.

The order of removal is deliberate. I remove the ghost mark before the tick for each file, because I do not want to claim what becomes of a ghost mark when its file is unticked first. That may be a valid design choice either way, and nothing in these lines settles it. The selection steps that follow do not depend on either set, so they should still hold as they are.

For the folder case FakeTree gets a counter, roots_given, raised in set_project_dir next to the stored string. I considered clearing project_dir to a marker before the second call and checking that the marker survives. That would work, but a count reads more directly and matches reports, which already counts calls in the same class. The stored folder behaves as before, so existing comparisons of project_dir are unaffected.

The new folder test checks that the count stays 0 after a repeated folder, but it does not demand exactly one call after a new folder. How many times the window calls the setter during a real change is its own affair, as long as the final root is right. For the previews I do expect a count of 1 when the signal arrives, since the window promises to refresh them before it emits.

Take the first folder given twice. Under the present stand-in, project_dir is the first folder after one call and after two, so both cases look alike. With the counter reset to 0 before the repeated call, a window that re-roots anyway leaves roots_given at 1 or more on the tree, and the comparison with 0 fails. The listener must also have heard nothing, and the two selected /wz paths must still be recorded.

The selection needs some care. The stand-in keeps its own list, and the window might read it again during a folder change. I therefore clear the stand-in's list without emitting selection_changed. The window's set then still holds the two paths, which the repeated folder must leave alone and the new folder must empty. If the window read the tree again on an equal folder, the set would become empty too early and the test would catch that as well.

To check the order, a listener on project_dir_changed copies the roots of both trees and the refresh count at the moment it runs. Comparing them only after set_project_dir returns would not show whether the signal came first. The lambda captures local variables by reference, while the window lives longer than the test function. I therefore give the connection a local QObject as its context, declared after those variables, so the connection ends before they do. Setting no folder twice must add just one more signal.

The left pane gets its own test because releasing_the_results_tree is about deletion: its two rows differ in which tree is on show when the results tree goes. Taking turns is a different matter. The new test shows the Workzone tree, the results tree and the Workzone tree again. After each turn it checks the current widget, its owner mode, that the other tree is hidden and that the pane has width. Ending on the first tree proves that it can return. After hide the pane must be 0 wide, yet both getters must return the same widgets with one tree made of each kind. A manager that deleted or remade a tree would fail there.

I leave exact pane widths out. SidebarManager says it gives the pane its width back, but the pixels probably depend on the window size and the minimum widths of the other panes, so the test asks only for a width above 0. No program code needs to change for any of this: the expectations follow from what the window and the pane manager already promise. If one of the new checks fails, the program has drifted from its own description.

@@ -69,8 +69,12 @@
     QStringList selection;
     // Mutable because the counting happens in a const override of the interface.
     mutable int reports = 0;  // asked for its ticked files (a refresh of the previews)
-
-    void set_project_dir(const QString& folder) override { project_dir = folder; }
+    int roots_given = 0;      // given a folder, even the one it already has
+
+    void set_project_dir(const QString& folder) override {
+        project_dir = folder;
+        ++roots_given;
+    }
     void set_current_stl_path(const QString& path) override { stl_path = path; }
     void set_split_source_path(const QString& path) override { split_source = path; }
     QStringList selected_paths() const override { return selection; }
@@ -243,9 +247,11 @@
     void tree_without_signals_or_selection_is_usable();
     void no_maker_gives_no_tree();
     void failing_maker_keeps_nothing();
+    void left_pane_shows_one_tree_at_a_time();
     void releasing_the_results_tree_data();
     void releasing_the_results_tree();
     void new_workzone_folder_reroots_both_trees();
+    void workzone_folder_acts_only_on_a_change();
     void joint_radios_switch_the_option_groups_data();
     void joint_radios_switch_the_option_groups();
     void joint_radios_read_and_show_every_mode();
@@ -445,6 +451,20 @@
     QCOMPARE(win_->_prepare_visible_paths, keys_of({zone / "b.stl"}));
     emit tree->file_ghost_mode_changed(text(zone / "b.stl"), true);
     QCOMPARE(win_->_prepare_ghost_paths, keys_of({zone / "b.stl"}));
+    // Both marks can be taken back, and only from the file that is named. The second file tells
+    // the removal of one key from the clearing of the whole set.
+    emit tree->file_visibility_changed(text(zone / "c.stl"), true);
+    emit tree->file_ghost_mode_changed(text(zone / "c.stl"), true);
+    QCOMPARE(win_->_prepare_visible_paths, keys_of({zone / "b.stl", zone / "c.stl"}));
+    QCOMPARE(win_->_prepare_ghost_paths, keys_of({zone / "b.stl", zone / "c.stl"}));
+    emit tree->file_ghost_mode_changed(text(zone / "b.stl"), false);
+    QCOMPARE(win_->_prepare_ghost_paths, keys_of({zone / "c.stl"}));
+    emit tree->file_visibility_changed(text(zone / "b.stl"), false);
+    QCOMPARE(win_->_prepare_visible_paths, keys_of({zone / "c.stl"}));
+    emit tree->file_ghost_mode_changed(text(zone / "c.stl"), false);
+    QVERIFY(win_->_prepare_ghost_paths.empty());
+    emit tree->file_visibility_changed(text(zone / "c.stl"), false);
+    QVERIFY(win_->_prepare_visible_paths.empty());
     // The new selection replaces the old one: the two /wz paths the tree was made with must be
     // gone from the set.
     emit tree->selection_changed({text(zone / "a.stl"), text(zone / "c.stl")});
@@ -492,6 +512,41 @@
     win_->pane_factory = std::make_unique<PlainPanes>();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, win_->get_explode_sidebar());
     QVERIFY(!win_->explode()._explode_sidebar_widget);
+}
+
+// Both trees share the left pane. Showing one puts the other away without deleting it, and a
+// closed pane takes no room.
+void TestMainWindowPanes::left_pane_shows_one_tree_at_a_time() {
+    install_makers();
+    auto* splitter = qobject_cast<QSplitter*>(win_->main_splitter.data());
+    QWidget* workzone = win_->get_prepare_sidebar();
+    QWidget* results = win_->get_explode_sidebar();
+    QVERIFY(workzone && results);
+    SidebarManager& pane = *win_->sidebar_manager;
+
+    // The Workzone tree has two turns, so that it also has to come back after the results tree.
+    const std::vector<std::pair<QWidget*, AppMode>> turns{
+        {workzone, AppMode::PREPARE}, {results, AppMode::EXPLODE}, {workzone, AppMode::PREPARE}};
+    for (const auto& [shown, mode] : turns) {
+        pane.show(shown, mode);
+        QCoreApplication::processEvents();
+        QWidget* other = shown == workzone ? results : workzone;
+        QCOMPARE(pane.current_widget(), shown);
+        QVERIFY(pane.owner() == mode);
+        QVERIFY(shown->isVisible());
+        QVERIFY(!other->isVisible());
+        QVERIFY(splitter->sizes()[0] > 0);
+    }
+
+    pane.hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(pane.current_widget(), nullptr);
+    QCOMPARE(splitter->sizes()[0], 0);
+    // A closed pane keeps its trees: the window still gives the same two, each made once.
+    QCOMPARE(win_->get_prepare_sidebar(), workzone);
+    QCOMPARE(win_->get_explode_sidebar(), results);
+    QCOMPARE(prepare_made_, 1);
+    QCOMPARE(explode_made_, 1);
 }
 
 void TestMainWindowPanes::releasing_the_results_tree_data() {
@@ -571,6 +626,51 @@
     QCOMPARE(results->project_dir, QString());
     // Counted from the reset above: one refresh for the second folder and one for having none.
     QCOMPARE(workzone->reports, 2);
+}
+
+// A folder equal to the present one is no change. For a new one, whoever hears the window's signal
+// finds the trees already moved.
+void TestMainWindowPanes::workzone_folder_acts_only_on_a_change() {
+    const fs::path first = test::scratch_dir("panes_change_first");
+    const fs::path second = test::scratch_dir("panes_change_second");
+    win_->set_project_dir(first);
+    install_makers();
+    auto* workzone = qobject_cast<FakeTree*>(win_->get_prepare_sidebar());
+    auto* results = qobject_cast<FakeTree*>(win_->get_explode_sidebar());
+    QVERIFY(workzone && results);
+    // Cleared without a signal, so the window's own record still holds the two paths.
+    workzone->selection.clear();
+
+    QStringList heard;
+    QStringList roots_then;
+    int reports_then = 0;
+    // Declared after what the lambda refers to, so the connection ends before those locals do.
+    QObject listener;
+    connect(win_.get(), &MainWindow::project_dir_changed, &listener, [&](const QString& folder) {
+        heard << folder;
+        roots_then << workzone->project_dir << results->project_dir;
+        reports_then = workzone->reports;
+    });
+
+    workzone->reports = workzone->roots_given = results->roots_given = 0;
+    win_->set_project_dir(first);
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(workzone->roots_given, 0);
+    QCOMPARE(results->roots_given, 0);
+    QCOMPARE(workzone->reports, 0);
+    QCOMPARE(win_->_prepare_selected_paths, keys_of({"/wz/a.stl", "/wz/b.stl"}));
+
+    const QString moved = QString::fromStdString(second.string());
+    win_->set_project_dir(second);
+    QCOMPARE(heard, QStringList{moved});
+    QCOMPARE(roots_then, (QStringList{moved, moved}));
+    QCOMPARE(reports_then, 1);
+    QVERIFY(win_->_prepare_selected_paths.empty());
+
+    // Having no Workzone is a value like any other: the second call repeats it.
+    win_->set_project_dir(std::nullopt);
+    win_->set_project_dir(std::nullopt);
+    QCOMPARE(heard.size(), 2);
 }
 
 void TestMainWindowPanes::joint_radios_switch_the_option_groups_data() {
